A message box closes unanswered only when the dialog nearest to it ends. If a dialog further up the parent chain ends first, the box stays open and the next person can answer it. The box should close unanswered in that case too.

ScreenOf walks up from parent and returns at the first QDialog it meets. Show connects the finished signal of that one dialog to the box, and the handler sets screenEnded and makes exec() return. A dialog higher in the same parent chain is therefore never watched. If it finishes while the nearest dialog stays open, nothing reaches the box and exec() keeps running. That defeats the purpose of the connection, which is that a question put to one card holder is not answered by another.

Suppose dialog B has dialog A as its parent, and a yes/no box is opened over B. Under the present lines ScreenOf gives B, so when A finishes, screenEnded stays false and the box waits; a later press on Yes counts as a real Yes. With the whole chain collected, the list is B, then A, and the end of A sets screenEnded and closes the box, which then counts as No. With a single dialog the list has one entry and the box closes as it does today. With a null parent, or no dialog in the chain, the list is empty and nothing is connected.

I could watch only the outermost dialog, but then the end of B alone would no longer close the box, which works today. Relying on A to finish B first would put the burden on each screen, and whether they all do so would still have to be checked. Collecting the dialogs in the helper keeps the rule in one place. The box remains the context object of each connection, so all of them go with the box.

The new case to handle is two screens ending together, since A may finish B as part of its own end. Both signals can then arrive before exec() has returned, so the handler returns early once screenEnded is set, and the box is closed only once. A test should open a real box over B, finish A from a timer, and expect No for a yes/no box and Ok for an OK box. A second test should finish both dialogs in the same timer callback and expect one history entry.

@@ -30,15 +30,16 @@
     return answers;
 }
 
-// The screen a box belongs to: the nearest dialog at or above `parent`.
-QDialog* ScreenOf(QWidget* parent)
+// The screens a box belongs to: every dialog at or above `parent`, the nearest first.
+std::vector<QDialog*> ScreensOf(QWidget* parent)
 {
+    std::vector<QDialog*> screens;
     for (QWidget* w = parent; w; w = w->parentWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            return dialog;
+            screens.push_back(dialog);
         }
     }
-    return nullptr;
+    return screens;
 }
 
 // What counts as the answer when nobody decided. RetryEnd falls under No together with YesNo, so
@@ -93,14 +94,19 @@
         box.setEscapeButton(box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole));
         break;
     }
-    // The screen under the box ended (the card was taken away): the question was put to someone
-    // else, so it closes unanswered.
+    // A screen under the box ended (the card was taken away): the question was put to someone
+    // else, so it closes unanswered. An outer screen counts even while the nearest one is open.
     bool screenEnded = false;
     QPointer<QMessageBox> guard(&box);
-    if (QDialog* screen = ScreenOf(parent)) {
+    for (QDialog* screen : ScreensOf(parent)) {
         // The box is the connection's context object, so the connection goes with the box and a
         // screen that ends later no longer reaches the captured locals.
         QObject::connect(screen, &QDialog::finished, &box, [&screenEnded, guard] {
+            // Nested screens may end together, before exec() has returned: the first one closes
+            // the box.
+            if (screenEnded) {
+                return;
+            }
             screenEnded = true;
             if (guard) {
                 // This makes exec() return. The value passed is not looked at, because screenEnded
